The change-data menu handles data sets that fail their check poorly. When several fail, the refused recalculation names just the first, so the student meets the same refusal again for each of the others. Enter still points at the recalculation that is bound to be refused, and a red button says nothing about why it is red. The colours are also worked out before the solution temperatures are put in order. Name every failing set in the refusal, let Enter lead to the first one, explain the red on hover, and colour the ordered data. With one failing set the message must stay as it is.

The menu already knows that a data set can be kept although it failed its check. refresh() asks FailingDataSets for such sets and paints their buttons with failedColour(), and Command9_Click asks again and refuses to calculate if the list is not empty. So the detection is there. What is weak is how the menu uses the answer, because both places receive a whole list and do very little with it.

The clearest gap is the refusal message. Command9_Click builds its text from failing.first() and drops the other elements. Suppose Feed and VaporizationHeat1 both fail, which are buttons 2 and 6. The message then contains Captions[2] and nothing about Captions[6]. The student corrects the feed, presses the recalculation again and is refused a second time, now with Captions[6]. The red on button 6 was a hint, but the text reads as if one set were the whole problem.

The second gap is the focus. refresh() always ends with giveFocus(buttons[9]), because Enter is meant to recalculate. That is right when the data are sound. While a set fails, Enter can only bring the beep and the message again, and closing the message leaves the student with the refused button still chosen. The first failing set is the useful target there, since its button opens the screen where the data can be put right. Sound data must keep buttons[9] as the target, so the choice depends on whether the list is empty.

The third gap is that the colour is the only thing refresh() puts on a failing button. A short tool tip on the button explains it without disturbing the layout. I considered a third legend label, but the class has members for only two of them, and the header stays as it is. The tool tip needs clearing on every refresh: ShowChangeDataMenu reuses a loaded Form24 when it finds one, so a hint set earlier could otherwise outlive the failure. I clear it in the loop that makes the ten buttons visible and run that loop before the failing sets are marked.

The last point is an ordering problem in ShowChangeDataMenu. It calls menu->refresh() first and SortSolutionTemperatures(problem()) afterwards, so the colours come from the temperatures in whatever order the change left them, while a later press of the recalculation checks them in ascending order. Whether the check of the solution heat capacities depends on that order still has to be confirmed in the engine. The menu should not rely on it either way, and sorting first costs nothing: the same call runs once, just before the colours are computed, and the colours then describe the data the calculation would get.

For the message I want a small function beside the layout constants, taking the list and returning the text. It puts each simplified caption in guillemets and joins them with a semicolon and a line break, between the same opening and closing sentences as now. The closing sentence already speaks of the data in the plural, so it fits one set or several. Building the text inside Command9_Click would work too, but the handler reads better if it only decides whether to refuse.

Keeping the single-set text identical matters, because a scripted platform may compare it exactly. With only MixingHeat failing, the present code gives the opening sentence, a line break, Captions[3] in guillemets, a full stop, a line break and the closing sentence. Joining a list of one element adds no separator, so the new text is the same character for character. What differs in that case is the focus, which goes to buttons[3] instead of buttons[9], and the hint on that button. With Feed and VaporizationHeat1 failing, the new text has Captions[2] followed by a semicolon, then Captions[6] on the next line followed by the full stop.

The indexing is safe for the same reason it is today. DataSet runs from 1 to 8 in the order of the buttons, and refresh() already uses int(set) as an index into buttons, while Command9_Click uses it for Captions. I add no new assumption there. The captions contain runs of padding spaces, so simplified() has to be applied to every name, not just the first.

Command9_Click calls refresh() before it shows the message, so the focus has already moved to the first failing set when the box opens. After the box closes, the next Enter should therefore open that set. The comments in refresh() and Command9_Click describe the old behaviour, so both need new wording.

A test should set up two failing sets, press the recalculation and check that the message contains both captions in order and that no calculation starts. A second test should pin the exact text for one failing set. A third should repair the set, refresh the same window and check that the tool tip is empty and that the focus is back on Command9. For the ordering, a test can leave the solution temperatures unsorted, open the menu and compare the red buttons with what FailingDataSets returns afterwards.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +36,20 @@
 constexpr int ButtonWidth = 6400;
 constexpr int FirstButtonTop = 900;
 constexpr int LegendTop = 500, HeadingHeight = 230;
+
+// Why the recalculation is refused: every data set that fails its check, by
+// the caption of its button without the padding, each on a line of its own.
+QString RefusalText(const QList<DataSet> &failing)
+{
+    QStringList names;
+    for (const DataSet set : failing) {
+        const QString caption = QString::fromUtf8(Captions[int(set)]).simplified();
+        names.append(QStringLiteral("«") + caption + QStringLiteral("»"));
+    }
+    return QStringLiteral("Расчёт невозможен: не прошли проверку данные\n") +
+           names.join(QStringLiteral(";\n")) +
+           QStringLiteral(".\nИсправьте их и начните расчёт снова.");
+}
 
 } // namespace
 
@@ -121,14 +136,24 @@
     setBackColor(buttons[3], mixing ? enteredColour() : notEnteredColour());
     setBackColor(buttons[4], vapour ? enteredColour() : notEnteredColour());
     setBackColor(buttons[5], vapour ? enteredColour() : notEnteredColour());
+    for (int i = 1; i <= 10; ++i) {
+        buttons[i]->setVisible(true);
+        // The menu may have been shown before with a set that failed.
+        buttons[i]->setToolTip(QString());
+    }
     // A set kept although it failed its check (a change road may keep one)
-    // shows the failure colour until it is put right.
-    for (const DataSet set : FailingDataSets(problem()))
-        setBackColor(buttons[int(set)], failedColour());
-    for (int i = 1; i <= 10; ++i)
-        buttons[i]->setVisible(true);
-    // Enter recalculates, the step every change leads to.
-    giveFocus(buttons[9]);
+    // shows the failure colour, and a tool tip that explains it, until it is
+    // put right.
+    const QList<DataSet> failing = FailingDataSets(problem());
+    for (const DataSet set : failing) {
+        QPushButton *button = buttons[int(set)];
+        setBackColor(button, failedColour());
+        button->setToolTip(QStringLiteral("Данные не прошли проверку: исправьте их до начала расчёта"));
+    }
+    // Enter recalculates, the step every change leads to. While a set fails
+    // its check the recalculation would be refused, so Enter opens the first
+    // such set instead.
+    giveFocus(failing.isEmpty() ? buttons[9] : buttons[int(failing.first())]);
 }
 
 void ShowChangeDataMenu()
@@ -136,10 +161,12 @@
     auto *menu = FindForm<ChangeDataMenu>(QStringLiteral("Form24"));
     if (!menu)
         menu = new ChangeDataMenu;
+    // The calculation interpolates over the solution temperatures in
+    // ascending order, whatever order a change left them in. They are sorted
+    // before the menu checks the data sets, so that its colours describe the
+    // data the calculation would get.
+    SortSolutionTemperatures(problem());
     menu->refresh();
-    // The calculation interpolates over the solution temperatures in
-    // ascending order, whatever order a change left them in.
-    SortSolutionTemperatures(problem());
     menu->show();
     menu->raise();
 }
@@ -201,15 +228,13 @@
 void ChangeDataMenu::Command9_Click()
 {
     // No calculation runs with data that fail their check: the menu names
-    // the first such set and stays, with the set in the failure colour.
+    // every such set and stays, with the sets in the failure colour and the
+    // keyboard focus on the first of them.
     const QList<DataSet> failing = FailingDataSets(problem());
     if (!failing.isEmpty()) {
         refresh();
         platform().beep();
-        platform().showMessage(QString::fromUtf8(Captions[9]),
-                               QStringLiteral("Расчёт невозможен: не прошли проверку данные\n«") +
-                                   QString::fromUtf8(Captions[int(failing.first())]).simplified() +
-                                   QStringLiteral("».\nИсправьте их и начните расчёт снова."));
+        platform().showMessage(QString::fromUtf8(Captions[9]), RefusalText(failing));
         return;
     }
     leaveMenu();
